Looking up a section by type does more work than it needs. A search reads every section of a level and collects them on the heap before it compares the first one, even when that first one is the match, and the same happens again inside each wrapper it opens. For files with many sections that is wasted reading and allocation.

The lookup should examine sections as it reads them, stop at the match, and build no list along the way. Results must not change: same section, same offsets, same instance counting, and the full listing of a level still returns what it does today.

The loop in Search runs over SectionsOf(data), so the whole level is read and pushed into a std::vector before the body sees its first section. The body itself is already written as a streaming search: it compares the type, uses up the countdown, and returns as soon as remaining is 0 on a match. Only its source of sections is eager. When a wrapper is opened, the nested Search call does the same for the content of that wrapper, so one lookup can hold several vectors at once, one per level on the way down.

Nothing in the search needs the list. It never looks back at an earlier section, never asks how many there are, and never indexes. The one consumer that does want a vector is SectionsOf, since that is its return type, and I know callers in the program that iterate over it or index into it. So the walk and the collecting are two separate jobs that currently live in one function, and the search pays for both.

I want the walk on its own, with each section handed to a callable as soon as it is read, and with the callable able to end the walk. That becomes WalkSections, a template in the anonymous namespace that takes the data and a visit callable, and returns as soon as visit returns false. SectionsOf becomes a short wrapper whose lambda pushes each section and always returns true. Search passes a lambda that returns false once it has its answer.

The obvious alternative is to copy the header reading into Search and leave SectionsOf alone. I reject that because the checks that end a walk, such as the one for a section that runs past the end of the data, would then exist twice, and a listing could drift away from a search over the same bytes. Another option is an iterator type that works with a range-based for. It would keep the loop in Search almost as it is, but it needs a sentinel, a comparison and stored state, which is a lot for two users in one source file. A std::function parameter would also work, but the template avoids its type erasure and any allocation that may come with it, which would be an odd thing to add here.

Inside Search, the control flow has to be translated carefully, because a return in the lambda leaves only the lambda. The existing continue statements become return true. The two places that return a section now store it in found and return false, and Search returns found after the walk. If the walk runs out, found is still empty, which is the same answer as the present std::nullopt. The nested result is assigned to found directly. When the nested search fails, that assignment leaves found empty, so going on to the next sibling is safe.

The countdown is the part most easily broken. remaining is a reference parameter, and the lambda captures by reference, so a nested Search still decrements the caller's counter. Matches inside a wrapper therefore still use up instances before later siblings do. The type test also stays ahead of the wrapper test, so a search for EFI_SECTION_GUID_DEFINED counts the wrapper before its contents. The depth test against MaxSectionDepth is the same condition, only with a different way of moving on.

Take data that starts with a 32-byte GUID-defined section that needs no processing, with DataOffset 24 and one 8-byte EFI_SECTION_RAW section as its content, followed by a second EFI_SECTION_RAW section at offset 32. Asking for instance 0 today lists both outer sections, then lists the content, finds the inner section at offset 0 and adds 24, so the result has offset 24. With the new lines the outer walk reads the wrapper, the inner walk reads the raw section, found gets offset 24, and both walks stop. The section at 32 is never read.

Asking for instance 1 on the same data gives offset 32 both ways. The inner match takes remaining from 1 to 0, the inner walk ends without a result, and the outer walk goes on to the section at 32, which now matches. The difference is only in how the sections arrive: today both levels are put into vectors first, while the new code holds one FileSection per open level.

Damaged data after the match is worth a thought. Today a section that runs past the end stops the listing, and the sections before it are still searched. With the new lines a match before the damage ends the walk earlier, and a search without a match reaches the same break. The result is identical in both cases, so nothing that accepts or rejects an image changes.

A test should pin down both instances from that example with their offsets 24 and 32, a search for the wrapper type itself, and a lookup that finds nothing. It is also useful to compare FindSection with a match taken by hand from SectionsOf on flat data, since both now rest on the same walk. Two comments need to follow the code: the one at the top, which says that Search lists a level with SectionsOf, and the one in GuidedSectionOf, which speaks of the span a section was listed from.

@@ -1,8 +1,9 @@
 /*
- * Splits firmware file data into sections and finds the nth one of a type. FindSection hands a
- * countdown to Search, which lists one level with SectionsOf and opens wrappers through
- * GuidedSectionOf before descending. No section data is copied: the returned spans point into the
- * caller's bytes, which must outlive them.
+ * Splits firmware file data into sections and finds the nth one of a type. WalkSections reads one
+ * level and hands each section over as soon as it is read. SectionsOf keeps them in a vector;
+ * Search, which gets a countdown from FindSection, ends the walk at the match and opens wrappers
+ * through GuidedSectionOf before descending. No section data is copied: the returned spans point
+ * into the caller's bytes, which must outlive them.
  */
 #include "platform/firmware/file_sections.h"
 
@@ -13,33 +14,40 @@
 
 uint32_t AlignUp4(uint64_t value) { return static_cast<uint32_t>((value + 3) & ~uint64_t{3}); }
 
+// Calls visit with the sections of one level, in file order, for as long as it returns true. What
+// follows the section that visit stops at is never read.
+template <typename Visit>
+void WalkSections(std::span<const uint8_t> fileData, Visit visit);
+
 // Walks one level, and the levels inside unprocessed GUID-defined sections, counting matches.
 std::optional<FileSection> Search(std::span<const uint8_t> data, uint8_t type, uint32_t& remaining, uint32_t depth) {
-  for (const FileSection& section : SectionsOf(data)) {
+  std::optional<FileSection> found;
+  WalkSections(data, [&](const FileSection& section) {
     if (section.type == type) {
       // The countdown is shared by reference with the nested calls, so matches inside a wrapper
       // use up instances before its later siblings do.
-      if (remaining == 0) return section;
+      if (remaining == 0) {
+        found = section;
+        return false;
+      }
       --remaining;
     }
     // The type test comes first, so a search for GUID-defined sections counts a wrapper before its
     // contents.
-    if (section.type != EFI_SECTION_GUID_DEFINED || depth + 1 >= MaxSectionDepth) continue;
+    if (section.type != EFI_SECTION_GUID_DEFINED || depth + 1 >= MaxSectionDepth) return true;
     const auto guided = GuidedSectionOf(section, data);
-    if (!guided || (guided->attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) != 0) continue;
-    if (auto inner = Search(guided->content, type, remaining, depth + 1)) {
-      // Offsets stay relative to the data the caller gave.
-      inner->offset += static_cast<uint32_t>(guided->content.data() - data.data());
-      return inner;
-    }
-  }
-  return std::nullopt;
+    if (!guided || (guided->attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) != 0) return true;
+    found = Search(guided->content, type, remaining, depth + 1);
+    if (!found) return true;
+    // Offsets stay relative to the data the caller gave.
+    found->offset += static_cast<uint32_t>(guided->content.data() - data.data());
+    return false;
+  });
+  return found;
 }
 
-}  // namespace
-
-std::vector<FileSection> SectionsOf(std::span<const uint8_t> fileData) {
-  std::vector<FileSection> sections;
+template <typename Visit>
+void WalkSections(std::span<const uint8_t> fileData, Visit visit) {
   uint64_t offset = 0;
   while (offset + sizeof(EFI_COMMON_SECTION_HEADER) <= fileData.size()) {
     EFI_COMMON_SECTION_HEADER header;
@@ -59,11 +67,21 @@
     // walk at the same offset forever.
     if (section.size < section.headerSize || offset + section.size > fileData.size()) break;
     section.data = fileData.subspan(static_cast<size_t>(offset + section.headerSize), section.size - section.headerSize);
-    sections.push_back(section);
+    if (!visit(section)) return;
     // A 21-byte section at offset 0 puts the next one at 24; padding after the last section may
     // carry the offset past the end, which stops the loop.
     offset = AlignUp4(offset + section.size);
   }
+}
+
+}  // namespace
+
+std::vector<FileSection> SectionsOf(std::span<const uint8_t> fileData) {
+  std::vector<FileSection> sections;
+  WalkSections(fileData, [&](const FileSection& section) {
+    sections.push_back(section);
+    return true;
+  });
   return sections;
 }
 
@@ -72,7 +90,7 @@
   // The GUID, DataOffset and Attributes follow the common header of either size.
   constexpr uint32_t fieldsSize = sizeof(EFI_GUID) + 2 * sizeof(uint16_t);
   if (section.size < section.headerSize + fieldsSize) return std::nullopt;
-  // The offset only fits the span the section was listed from, so a nested section needs its own
+  // The offset only fits the span the section was read from, so a nested section needs its own
   // level's data here.
   const uint8_t* start = fileData.data() + section.offset;
   const uint8_t* fields = start + section.headerSize;
